The formula bar's tip is meant to show the whole formula, but it fails when the formula is wider than the screen. The window's height comes from a line count that is rounded down, so the last part can fall below the tip. Text after the first 4095 characters is not drawn.

Such a formula should be wrapped into lines that fit the tip, preferably after a separator or operator, and the tip should be tall enough for them. It should be painted at its full length. The tip window's text may then contain line breaks. Formulas that fit the screen should look as they do today, and `Measure` should keep its results.

The tip exists so that a formula too long for the edit box can be read in full, which makes the longest formulas the ones that matter most. Those are the ones the present code handles badly. A formula wider than the screen gets a window sized by an estimate, and the paint code then has to make the text fit a rectangle that may be too small.

The first cause is in `Measure`. For a text wider than the screen it sets the width to two thirds of the screen and the height to `(textWidth / size.cx) * lineHeight`. That is an integer division, so a partly filled last line is not counted. On a 1200 wide screen with a line height of 16, a text 1300 wide gets a line width of 800, and 1300 / 800 is 1. With the margins the window becomes 806 x 20, which is one line of height for a text that needs at least two.

A width of 1700 shows that this is not limited to texts just past the screen width. 1700 / 800 is 2, so the window is 806 x 36, while three lines are the minimum. Even an exact multiple is only safe if every line is completely full, and breaking at words rarely achieves that.

The second cause is where the lines break. Painting passes `DT_WORDBREAK` to `DrawText` and leaves the breaks to it. Formulas often have no spaces, as in a long sum of function calls, and word breaking probably treats such a run as a single word. In that case the line runs past both sides of the tip, because the text is also centred. Even a correct line count would not help there.

The third limit is in `WM_PAINT`, where the window text is copied into `char text[4096]`. One byte goes to the terminator, so a formula of 5000 bytes loses its last 905. The cut is also made by bytes, so it can fall inside a UTF-8 character.

These three belong together, because fixing one alone still leaves a formula partly hidden. I want the line breaks decided once, before the window is created, so that its height comes from the same lines that are painted later. `LayOutTip` does the measuring that `ShowTooltip` does today and returns the text for the window together with its size. `ShowTooltip` then only creates the window from that result.

Rounding up inside `Measure` would be the smallest change, but I decide against it. A rounded-up count is still a guess about where the lines end, and it does nothing for a formula without spaces. `Measure` is also declared for other code, and a test calls it directly with a table of widths and screens. I therefore leave its arithmetic alone, note in a comment that its height is an estimate, and only give names to its margins of 6 and 4, because the layout code needs the same two numbers.

Asking `DrawText` for the wrapped height with `DT_CALCRECT | DT_WORDBREAK` is the other obvious route. It would make the height agree with the painting, but it keeps the same breaking rule, so a long run without spaces would probably stay on one line. Breaking the text myself solves both problems, and `GetTextExtentPoint32` provides the widths from the same device context and font.

`WrapFormula` walks through the formula one character at a time and measures the current line up to and including that character. When the line becomes too wide, it ends after the last character from `kBreakAfter`, which holds the space, the comma, the semicolon, the arithmetic signs, the ampersand and the opening parenthesis. If the line contains none of these, it ends just before the character that no longer fits. `NextCharacter` steps over UTF-8 continuation bytes, so a break never separates the bytes of one character. The comparison signs are not in the set, because a break after `<` could split `<=`.

The loop has to advance for any width. A line is only ended once it holds at least one character, so even an absurdly small width gives one character per line and terminates. After a break, `pos` goes back to the start of the new line, and the characters carried over are measured again. The repeated measuring costs more than one pass, but it happens once per tip and each measurement covers at most about one line, so I accept it.

For the 1300 wide text, the lines are now at most 800 wide, so there are at least two. If two are enough, the height is 2 * 16 + 4 and the window becomes 806 x 36 instead of 806 x 20. The 1700 wide text needs at least three lines, which gives 806 x 52 instead of 806 x 36, and more if the separators fall badly. A text 300 wide does not enter the wrapping branch: it keeps its text unchanged and the size 306 x 20 that `Measure` gives it.

The breaks are stored as newline characters in the tip window's own text. `DrawText` starts a new line at each of them, and since every line was measured to fit, `DT_WORDBREAK` has no reason to break again. The consequence is that reading the text of a wrapped tip returns the formula with newlines in it. The edit box is not touched, so the formula itself stays as the user typed it. I prefer this to a second copy in the shared tip state, because the paint code can keep reading its window. It now asks for the length first and allocates a string of that size, which removes the 4095 limit.

One limit remains in the placement. `Place` receives the cursor and the tip's width but not its height, so a tall tip that starts low on the screen can still extend past the bottom edge. Solving that means choosing a side of the cursor, which is a separate decision from how the text is laid out, and I leave it out here.

A test should pin down the wrapped case through a real tip. With a formula wider than the screen and without spaces, removing the newlines from the tip's text should give the formula back, and the window height should equal the number of lines times the line height plus 4. A formula of more than 4095 bytes should be painted to its end, and one with multi-byte characters should have no break inside a character. A short formula should keep its text and its size, and the existing checks of `Measure` should pass unchanged.

@@ -10,6 +10,8 @@
 #include "deskshell/formula_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fndkit/process_registry.h"
 #include "widgetkit/frame/bar_manager.h"
@@ -110,6 +112,77 @@
   return CreateFontIndirect(&lf);
 }
 
+// The room for border and margin that Measure adds to the width and height of the text.
+constexpr int kTipMarginX = 6;
+constexpr int kTipMarginY = 4;
+// Where it can, a wrapped formula ends a line after one of these. The comparison signs are left
+// out, because a break after the first sign of "<=" or "<>" would split the operator.
+constexpr std::string_view kBreakAfter = " ,;+-*/&(";
+
+// The position after the UTF-8 character that starts at `pos`.
+size_t NextCharacter(const std::string& s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The formula with line breaks put in, so that no line is wider than `width` in the font selected
+// into `dc`. A single character wider than that still gets a line of its own.
+TXString WrapFormula(HDC dc, const TXString& formula, int width) {
+  const std::string& s = formula.str();
+  std::string wrapped;
+  size_t line = 0;   // the start of the current line
+  size_t after = 0;  // the last good place to end it; equal to `line` while there is none
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t next = NextCharacter(s, pos);
+    SIZE extent{};
+    GetTextExtentPoint32(dc, s.c_str() + line, static_cast<int>(next - line), &extent);
+    if (extent.cx > width && pos > line) {
+      const size_t end = after > line ? after : pos;
+      wrapped.append(s, line, end - line);
+      wrapped += '\n';
+      // What stood behind the break is measured again as the start of the next line.
+      line = after = pos = end;
+      continue;
+    }
+    if (kBreakAfter.find(s[pos]) != std::string_view::npos) after = next;
+    pos = next;
+  }
+  wrapped.append(s, line, std::string::npos);
+  return wrapped;
+}
+
+// The text the tip window gets and the window size that holds it.
+struct TipLayout {
+  TXString text;
+  SIZE size;
+};
+
+TipLayout LayOutTip(const TXString& formula, HFONT font, int screenWidth) {
+  TipLayout layout{formula, SIZE{}};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT r{0, 0, 0, 0};
+  // DT_CALCRECT draws nothing and only widens r to the one-line extent; the same font is used for
+  // painting, so the measured size holds.
+  DrawText(dc, formula.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  const int textWidth = r.right - r.left;
+  layout.size = txtooltip::Measure(textWidth, tm.tmHeight, screenWidth);
+  if (textWidth > screenWidth) {
+    // The height follows the lines really made, not the estimate of Measure.
+    layout.text = WrapFormula(dc, formula, layout.size.cx - kTipMarginX);
+    const std::string& lines = layout.text.str();
+    const int count = 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    layout.size.cy = count * tm.tmHeight + kTipMarginY;
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return layout;
+}
+
 void ShowTooltip(TXFormulaEditBox* box) {
   TooltipState& t = Tip();
   TXBarControl* command = TXBarControls::Find(kTXFormulaBarControl);
@@ -118,18 +191,9 @@
   // bit, so a later rest can try again.
   if (text.IsEmpty()) return;
   HFONT font = TipFont();
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT r{0, 0, 0, 0};
-  // DT_CALCRECT draws nothing and only widens r to the one-line extent; the same font is used for
-  // painting, so the measured size holds.
-  DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
-  DeleteDC(dc);
   const int screen = GetSystemMetrics(SM_CXSCREEN);
-  const SIZE size = txtooltip::Measure(r.right - r.left, tm.tmHeight, screen);
+  const TipLayout layout = LayOutTip(text, font, screen);
+  const SIZE size = layout.size;
   const bool ibeam = TXInputState::CursorId(GetCursor()) == IDC_IBEAM;
   const POINT at = txtooltip::Place(Cursor(), t.cursorOffset, ibeam, size.cx, screen);
   TXRegisterTooltipClass();
@@ -148,7 +212,7 @@
   // Swapped in after creation; from here WM_DESTROY does the cleanup for the font, hooks and
   // capture recorded below.
   SetWindowLongPtr(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TXTooltipWindowProc));
-  SetWindowText(tip, text.c_str());
+  SetWindowText(tip, layout.text.c_str());
   t.window = tip;
   t.font = font;
   t.owner = box;
@@ -184,10 +248,12 @@
   if (textWidth > screenWidth && screenWidth > 0) {
     size.cx = screenWidth * 2 / 3;
     // A screen width of 1 makes size.cx 0, and the test avoids dividing by it.
+    // The division rounds down, so the height is an estimate; LayOutTip replaces it by the height
+    // of the lines it makes.
     size.cy = size.cx > 0 ? (textWidth / size.cx) * lineHeight : lineHeight;
   }
-  size.cx += 6;
-  size.cy += 4;
+  size.cx += kTipMarginX;
+  size.cy += kTipMarginY;
   return size;
 }
 
@@ -257,9 +323,10 @@
     LineTo(dc, client.right - 1, client.bottom - 1);
     LineTo(dc, 0, client.bottom - 1);
     if (light) DeleteObject(light);
-    // A longer formula is cut to 4095 characters in the tip; the box keeps it whole.
-    char text[4096];
-    GetWindowText(hwnd, text, sizeof text);
+    // The buffer takes its size from the window's text, so a formula of any length is drawn whole.
+    // The extra byte is for the terminator.
+    std::string text(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+    GetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
     RECT r = client;
     // Moves the text down by half of the 4 pixels Measure added to the height.
     r.top += 2;
@@ -267,7 +334,7 @@
     HGDIOBJ oldFont = t.font ? SelectObject(dc, t.font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     if (!old) SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    DrawText(dc, text, -1, &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    DrawText(dc, text.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     if (oldFont) SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
     return 0;
